The VwinEmulation tests check the registers and a few bytes of the buffer and the disk, but not what a request must leave alone. A transfer that ran past either end of the 10-sector buffer, or a refused request that still changed the disk, could pass unnoticed. I want the tests to fail when memory directly before or after the buffer is touched, and when a failing request alters the disk. They should also cover successful transfers that fill the whole buffer, and writes refused for a wrong address, zero sectors or too many sectors.

The device promises never to read or write outside the buffer it was opened with, and that promise matters most in an emulation that takes its address and its count from a register block. The fixture cannot test it today. `buffer` is a vector of exactly 10 * 512 bytes, so the bytes before and after it belong to the allocator, and no check can look at them.

The read row for "more sectors than the buffer holds" shows the gap. It asks for 11 sectors from sector 0 and expects carry and `kDosGeneralFailure`. An emulation that copied all 11 sectors first and reported the failure afterwards would satisfy both checks. The eleventh sector, number 10, would put 512 bytes of 0x0A behind the vector, and only a crash or a memory checker would reveal it.

The failing writes have a similar gap. The loop compares the carry and AL, then clears the faults and moves on to the next row. It never asks whether the disk still holds what it held before the request. A refused write that had already stored something would pass, although that is the worst outcome for whoever owns the disk.

For the memory I want the buffer to sit inside a larger allocation, with one guard sector on each side. The allocation becomes `memory`, 12 sectors long, and `buffer` becomes a `std::span` over the 10 in the middle. A span has the same `data()`, `size()`, `begin()`, `end()` and indexing that the tests already use on the vector. `Regs` and the existing tests therefore keep working as they are, and the headers this test includes already rely on C++20.

The alternative is to keep the vector and leave overruns to an address sanitizer. That would only help in builds that enable one, and it would not say which request was at fault. Guard sectors work in every build. They catch an overrun of up to a sector next to the buffer, which is where a count wrong by one lands. A stray access further away would still escape them, and I accept that.

The guard byte has to differ from whatever an overrun would bring in. The disk's sectors are filled with the low byte of their number, so 0xEE appears in sectors 238 and 494, which these tests do not read. In the 11-sector read, the rear guard would change from 0xEE to 0x0A, and the comparison would fail.

`SetUp` is the right place to refill the memory, because the failure loop already calls it for every row. Each row then starts with fresh guards and a zeroed buffer, so damage from one row cannot be blamed on the next. `TearDown` checks the guards once more, which covers each test built on the fixture, including the ones that know nothing about guards. The loop also checks them itself, since the next `SetUp` would wipe out the evidence.

For the disk I compare all of its bytes with a copy taken before the request. The copy has to come after `prepare`, because one row ejects the disk and I do not want to depend on what that does to the stored bytes. The comparison holds for the write fault row as well. Its fault is on sector 0, the first sector asked, and the simulated disk writes only the sectors before a faulty one, so nothing is stored. I compare inside `EXPECT_TRUE` because a failure message made of two disk dumps helps nobody.

The table has write rows for protection, a fault and the end of the disk, but none for a bad address, zero sectors or an excessive count. Those are the requests in which a write could take bytes from outside the buffer. The device documents codes 2 and 3 together with the same limits on address and count, so I expect `kDosGeneralFailure` as in the read rows. The check is probably shared between both codes. The new rows start at sector 1, whose fill is 1, so even a stored zero buffer would show up. With 11 sectors, the last one would carry 0xEE from the rear guard onto sector 11.

Refusals alone do not pin the limit, because an emulation that refused 10 sectors as well would still pass the rows for 11. I therefore want a successful read that fills the whole buffer, and I place it at sector 710 so that it also ends exactly at the last sector, 719. The first sector of the buffer should then hold 198 and the last one 207, which are the low bytes of 710 and 719. Checking the first and last byte of every sector catches short or shifted copies.

The matching write sends ten sectors with distinct fills, 0xA0 to 0xA9, to sectors 300 to 309. The expected disk is the old one with the buffer copied over those sectors, and the whole disk has to equal it. This shows in one comparison that every byte arrived and that no other sector changed. The existing single-sector write gets a smaller version of the same idea: the last byte of sector 700 and the nearest bytes of sectors 699 and 701, which should still be 187 and 189.

Two comments in the loop have to follow. One says that `SetUp` inserts a fresh image, and it now refills the memory too. The other says that `SetUp` only inserts an image, which stops being true, although the reason for clearing faults and write protection there still stands. The comment at the top of the file should mention the guards as well, since they explain why `buffer` is no longer an allocation of its own.

Member order matters here. `buffer` is built from `memory`, and `vwin` takes its pointer and size from `buffer`, so the three have to be declared in that order. The span stays valid because nothing resizes `memory` after construction. None of the existing checks is weakened: the registers, the DOS codes and the bytes compared today are still compared in the same way.

@@ -3,11 +3,16 @@
  * registers, the buffer and the disk's bytes. Regs builds a request, DeviceIoControl answers it in
  * the same block: bit 0 of Flags is the carry, and the low byte of EAX holds the DOS code on
  * failure. Failures run from a table that shares the fixture's disk, so its loop puts the disk
- * right between rows.
+ * right between rows. The buffer lies between two guard sectors, which show whether a request
+ * wrote outside it.
  */
 #include "drive/VwinEmulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "drive/SimulatedDisk.h"
 
@@ -26,6 +31,21 @@
                         static_cast<std::uint8_t>(i));
         }
         sim.Disk(0).Insert(image);
+        std::fill(memory.begin(), memory.end(), kGuard);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    }
+
+    // Whatever a test asked of the device, the memory around the buffer is not the device's.
+    void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
+
+    // Whether the sector before the buffer and the one after it still hold kGuard throughout.
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (memory[i] != kGuard || memory[memory.size() - 1 - i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
     }
 
     VwinRegisters Regs(int drive, std::uint32_t first, std::uint32_t count) {
@@ -40,7 +60,15 @@
     }
 
     SimulatedPlatform sim;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(10 * 512, 0);
+    // The fill of the guard sectors. On the disk only sectors 238 and 494 are filled with the same
+    // byte, and no test reads those.
+    static constexpr std::uint8_t kGuard = 0xEE;
+    static constexpr std::size_t kGuardBytes = 512;
+    static constexpr std::size_t kBufferBytes = 10 * 512;
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kBufferBytes + 2 * kGuardBytes);
+    // What the device is opened with: the part of `memory` between the guard sectors.
+    std::span<std::uint8_t> buffer =
+        std::span<std::uint8_t>(memory).subspan(kGuardBytes, kBufferBytes);
     // Declared last because members are initialised in declaration order and this one uses sim and
     // buffer.
     VwinEmulation vwin{sim, buffer.data(), buffer.size()};
@@ -57,6 +85,37 @@
     ASSERT_TRUE(vwin.DeviceIoControl(kVwinIoctlInt26, r));
     EXPECT_EQ(r.Flags & 1, 0u);
     EXPECT_EQ(sim.Disk(0).Bytes()[700 * 512], 0xC3);
+    // The sector is written to its last byte, and its neighbours keep theirs.
+    EXPECT_EQ(sim.Disk(0).Bytes()[700 * 512 + 511], 0xC3);
+    EXPECT_EQ(sim.Disk(0).Bytes()[700 * 512 - 1], static_cast<std::uint8_t>(699));
+    EXPECT_EQ(sim.Disk(0).Bytes()[701 * 512], static_cast<std::uint8_t>(701));
+}
+
+// The most sectors the buffer holds, ending with the last sector of the disk: both limits are
+// reached and neither is passed. TearDown checks the guard sectors.
+TEST_F(VwinEmulationTest, ReadFillsTheWholeBuffer) {
+    auto r = Regs(0, 710, 10);
+    ASSERT_TRUE(vwin.DeviceIoControl(kVwinIoctlInt25, r));
+    EXPECT_EQ(r.Flags & 1, 0u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto fill = static_cast<std::uint8_t>(710 + i);
+        EXPECT_EQ(buffer[i * 512], fill) << "sector " << 710 + i;
+        EXPECT_EQ(buffer[i * 512 + 511], fill) << "sector " << 710 + i;
+    }
+}
+
+TEST_F(VwinEmulationTest, WriteOfTheWholeBufferChangesOnlyItsSectors) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::fill_n(buffer.begin() + static_cast<long>(i * 512), 512,
+                    static_cast<std::uint8_t>(0xA0 + i));
+    }
+    std::vector<std::uint8_t> expected = sim.Disk(0).Bytes();
+    std::copy(buffer.begin(), buffer.end(), expected.begin() + 300 * 512);
+    auto r = Regs(0, 300, 10);
+    ASSERT_TRUE(vwin.DeviceIoControl(kVwinIoctlInt26, r));
+    EXPECT_EQ(r.Flags & 1, 0u);
+    // Not EXPECT_EQ, which would print both disks.
+    EXPECT_TRUE(sim.Disk(0).Bytes() == expected);
 }
 
 // One failing request. `code` goes straight to DeviceIoControl (2 in the read rows, 3 in the write
@@ -91,15 +150,22 @@
     {"write fault", 3, 0, 0, 1, false,
      [](SimulatedPlatform& s) { s.Disk(0).AddWriteError(0, kDosWriteFault); }, kDosWriteFault},
     {"write past the end", 3, 0, 720, 1, false, nullptr, kDosSectorNotFound},
+    // From sector 1 on every sector differs from the zeroed buffer, so a stray write shows.
+    {"write from another address", 3, 0, 1, 1, true, nullptr, kDosGeneralFailure},
+    {"write of zero sectors", 3, 0, 1, 0, false, nullptr, kDosGeneralFailure},
+    {"write of more than the buffer holds", 3, 0, 1, 11, false, nullptr, kDosGeneralFailure},
 };
 
 TEST_F(VwinEmulationTest, FailuresSetCarryAndTheDosCodeInAl) {
     for (const auto& c : kFailures) {
-        // Inserts a fresh image for each row, which also undoes the Eject of the "no disk" row.
+        // Refills the memory and inserts a fresh image for each row, which also undoes the Eject of
+        // the "no disk" row.
         SetUp();
         if (c.prepare != nullptr) {
             c.prepare(sim);
         }
+        // Copied after `prepare`, so that only the request itself can make a difference.
+        const std::vector<std::uint8_t> diskBefore = sim.Disk(0).Bytes();
         VwinEmulation dev(sim, buffer.data(), buffer.size());
         auto r = Regs(c.drive, c.first, c.count);
         if (c.wrongAddress) {
@@ -110,7 +176,11 @@
         ASSERT_TRUE(dev.DeviceIoControl(c.code, r)) << c.name;
         EXPECT_EQ(r.Flags & 1, 1u) << c.name;
         EXPECT_EQ(static_cast<int>(r.EAX & 0xFF), c.expectedAl) << c.name;
-        // SetUp only inserts an image, so faults and write protection are removed here.
+        // No row has a good sector to write before its failure, so the disk stays as it was.
+        EXPECT_TRUE(sim.Disk(0).Bytes() == diskBefore) << c.name;
+        // Checked per row, because the next SetUp refills the guard sectors.
+        EXPECT_TRUE(GuardsIntact()) << c.name;
+        // SetUp leaves faults and write protection alone, so they are removed here.
         sim.Disk(0).ClearFaults();
         sim.Disk(0).SetWriteProtected(false);
     }
